When a profile names a group with bytes that are not UTF-8, the app shows that name with U+FFFD, and the core does not know the shown name. Selecting in such a group already explains this and advises renaming it. Testing the group's delay or restoring its automatic selection reports only a bare 404 error, which tells the user nothing about the cause or the remedy. Both operations should give the same explanation and advice, worded for what the user tried to do, in English and Chinese. The selection message and the errors for ordinary names must stay as they are.

The explanation for a replaced name already exists in unreachable_name_error, but its text opens with "Cannot select", so it fits only one operation. naming puts that text in place of a not-found error when the name contains U+FFFD. restore_auto_selection reads the group with controller_get_json and passes any error straight on, and test_group_delay builds its own "group delay" text from the status. Neither of them considers that the name itself may be the reason for the 404.

Take a group shown as "HK\uFFFD". When its delay is tested and the core answers 404, the present lines return "group delay HK\uFFFD: " followed by the request's URL, "status code 404" and perhaps the engine's own reason. With the new lines the user reads: Cannot test "HK\uFFFD", followed by the statement that the core holds the name with bytes that are not UTF-8, and the advice to rename it in the profile or its provider. A group called "Proxy" that gets a 404 keeps the "group delay Proxy: " text, because may_be_replaced_name is false for it.

Restoring automatic selection for the same group fails at the first read. Today the error is the controller client's, in the form "GET /proxies/HK%EF%BF%BD: HTTP 404", where even the name is hard to recognise. Once that read goes through naming, the answer starts with: Cannot restore automatic selection of "HK\uFFFD". The function checks the type and the pin only after this read, so a group that the core does not find never reaches those checks.

I split the message into an opening that depends on the operation and a common remainder. The three openings are text::Bilingual constants, and unreachable_name_error formats the chosen one with the name and appends the shared cause and advice. The alternative is two more complete messages, but then the cause and the remedy would stand three times in two languages and could drift apart. A generic opening such as "Cannot use" would avoid the constants, but it would alter the selection text and say less about what failed.

The opening is a parameter that defaults to the selection wording, both in unreachable_name_error and in naming. The calls made for a selection therefore need no change. Joined together, the selection opening and the remainder give exactly the old sentence in both languages, including the colon, which now begins the remainder. The name is inserted while only the opening is formatted, so a name that itself contains braces cannot disturb the rest of the text.

The delay test needs the check in two branches. Normally a 404 is an answer with a status, but if its body breaks off, send_controller_request reports a failure that still carries the status. The present code gives both branches a "group delay" text, so both should also give the explanation. I compare with 404 exactly: a 503 or any other error says nothing about the name, and there the existing text with the status is the useful one. A failure without a status also keeps its transport text.

restore_auto_selection is shared with node selection, which uses it to clear a pin on an inner group. Selection probably reads that inner group under its shown name beforehand, so a replaced name should already have failed there with the selection wording. If the read inside restore_auto_selection does meet a 404 after all, the message about restoring automatic selection still describes the step that failed.

A test should use a fake controller that answers 404 and a group name containing U+FFFD, and check the opening of the message for the delay test and for the reset. A second pair of cases with a plain name should pin that the "group delay" text and the "GET ...: HTTP 404" text survive. It is also worth comparing the complete selection message in both languages, because that sentence is now assembled from two pieces, and a lost colon or space would be easy to overlook.

@@ -60,19 +60,29 @@
 // U+FFFD, and the engine, which holds the original bytes, knows no proxy of the shown name.
 bool may_be_replaced_name(std::string_view name) { return name.find("\uFFFD") != name.npos; }
 
-std::string unreachable_name_error(const std::string& name) {
-  return text::format(
-      {"Cannot select \"{}\": the core holds this name with bytes that are not UTF-8 (shown as "
-       "\uFFFD) and finds no proxy under the shown name; rename it in the profile or its provider",
-       "无法选择“{}”：内核中的该名称含有非 UTF-8 字节（显示为 \uFFFD），按显示的名称找不到它；"
-       "请在配置或其订阅源中为其改名"},
-      {name});
-}
-
-// `answer`, or the error above when `name` may have come back replaced and the engine knows no
-// proxy of that name.
+// How the error below opens, by what the user asked for; "{}" is the name as shown.
+constexpr text::Bilingual kSelectRefusal{"Cannot select \"{}\"", "无法选择“{}”"};
+constexpr text::Bilingual kRestoreRefusal{"Cannot restore automatic selection of \"{}\"",
+                                          "无法恢复“{}”的自动选择"};
+constexpr text::Bilingual kTestRefusal{"Cannot test \"{}\"", "无法测试“{}”"};
+
+// `refusal` with the name filled in, then the cause and the remedy, which are the same for every
+// operation.
+std::string unreachable_name_error(const std::string& name,
+                                   const text::Bilingual& refusal = kSelectRefusal) {
+  return text::format(refusal, {name}) +
+         text::pick(
+             {": the core holds this name with bytes that are not UTF-8 (shown as \uFFFD) and "
+              "finds no proxy under the shown name; rename it in the profile or its provider",
+              "：内核中的该名称含有非 UTF-8 字节（显示为 \uFFFD），按显示的名称找不到它；"
+              "请在配置或其订阅源中为其改名"});
+}
+
+// `answer`, or the error above (opening with `refusal`) when `name` may have come back replaced
+// and the engine knows no proxy of that name.
 Result<json::Value, std::string> naming(Result<json::Value, std::string> answer,
-                                        const std::string& name) {
+                                        const std::string& name,
+                                        const text::Bilingual& refusal = kSelectRefusal) {
   // The engine's reason may follow the status.
   const auto not_found = [](const std::string& error) {
     // Matches the status at the very end or followed by a colon and a reason, so a longer number
@@ -82,7 +92,7 @@
   // All three conditions are needed: for an ordinary name, or for another error such as a refused
   // connection, the original text is the useful one.
   if (!answer && may_be_replaced_name(name) && not_found(answer.error())) {
-    return korvalen::unexpected(unreachable_name_error(name));
+    return korvalen::unexpected(unreachable_name_error(name, refusal));
   }
   return answer;
 }
@@ -327,7 +337,8 @@
 Result<void, std::string> restore_auto_selection(const ControllerEndpoint& endpoint,
                                                  const std::string& group) {
   const std::string path = proxy_path(group);
-  const json::Value answer = KV_TRY(controller_get_json(endpoint, path));
+  const json::Value answer =
+      KV_TRY(naming(controller_get_json(endpoint, path), group, kRestoreRefusal));
   const std::string* type = answer.is_object() ? text_member(answer, "type") : nullptr;
   const std::string* fixed = answer.is_object() ? text_member(answer, "fixed") : nullptr;
   if (!type || *type != "URLTest" || !fixed) {
@@ -470,11 +481,19 @@
     // A status with a failure: the head arrived and the body broke off. Below 400 the body was
     // to be read, and its reader's text stands alone.
     if (failed.status > 0 && failed.status < 400) return korvalen::unexpected(client_error(failed));
+    // The status alone tells that the group is unknown, even without the rest of the body.
+    if (failed.status == 404 && may_be_replaced_name(group)) {
+      return korvalen::unexpected(unreachable_name_error(group, kTestRefusal));
+    }
     if (failed.status >= 400) {
       return korvalen::unexpected("group delay " + group + ": " +
                                   status_error(request, failed.status));
     }
     return korvalen::unexpected("group delay " + group + ": " + client_error(failed));
+  }
+  // The engine answers 404 for a group it does not have.
+  if (answer->status == 404 && may_be_replaced_name(group)) {
+    return korvalen::unexpected(unreachable_name_error(group, kTestRefusal));
   }
   if (answer->status >= 400) {
     return korvalen::unexpected(with_engine_message(
